The damaged-database tests break links only in hand-picked places. No case there marks a still-linked record as deleted or puts garbage in the dates, and the case with links past the end skips most name and place links of an individual.

Wanted: systematic coverage of single wrong surname, family, marriage and name-tree links, of deleted markers that contradict the chains, and of nonsense dates. The past-the-end case should take in all the name and place links. When a damaged run fails, the message should name the file by its real name and give the run's full options, so that it can be repeated.

The checks on a damaged database are already the right ones: the exit code is 0 or 1, a non-zero code comes with a message, the three PAF files are unchanged and no work file remains. What is thin is the damage that these checks are given. The cases with wrong links are written one at a time, so they cover the loops that somebody thought of. A walk that mishandles, say, a wife link to a child would pass unnoticed unless a case happens to have exactly that shape.

The case that sends links past the end everywhere shows the gap on a small scale. For an individual it patches `kSurnameLink`, the bare offset 2, `kNextSibling`, `kFirstMarriage` and `kParentsMarriage`. The record layout also holds two more given names, a title and sixteen place links, and that case leaves them sound. I collect the offsets of all the links into the name file in `kNameLinks`, which begins with `kSurnameLink` and 2. Everything patched today is therefore still patched, and the comment that explains `size_t{2}` goes with the braced list that needed it.

For single links I prefer a sweep to more hand-written cases. `expectEveryLinkEnds` takes one link of one record at a time and writes every number from 0 to one past the last record of the target file, and also 65535. For the sibling link of RIN 5, with ten individuals, that gives 0 to 11 and 65535, so thirteen databases. The present lines have no such range; the new ones include the person's own number, every relative, the header slot and both kinds of number past the end.

One value in each range is normally the number that already stands in the link, so the sound database goes through as well. I could skip it, but that needs the old value read back for very little gain. Keeping it also means that a broken fixture fails here beside the damaged databases.

The range depends on what the link leads into, so `LinkField` carries the number of target records with the offset. `kHusband`, `kWife` and `kFirstChild` count individuals, while `kHusbandNext` and `kWifeNext` count marriages. The surname link gets the number of names. In the deleted RIN 6 the same two bytes are the link to the next deleted individual, and the names probably outnumber the ten individuals, so one range should serve both meanings.

I do not sweep given names, title and places in the same way. Twenty more fields, times ten individuals, times all the names would multiply the number of databases, although these links only lead to a text and not to another record of the family. The case that damages everything at once is enough for them. The name tree is different, because both of its links can form loops, so it gets a full sweep of its own.

The deleted marker is a second kind of damage with no case here. The header of `PafDatabase` itself says that a record which carries the marker but is still linked is damage. The new test marks each individual and each marriage in turn, first only marked, and then also as the head of the deleted chain. In the second form the chain starts at a record whose first two bytes are a surname or a husband, so it runs on to an unrelated number.

Two more states belong to that test. In one, all the records of a file are marked, so no live record is left for a walk to start from. In the other, the truly deleted RIN 6 or MRIN 5 gets a live marker while it remains on the chain. For the marriage I use 'Y', the divorced flag, because that is certainly a live value and not just an unknown byte.

Dates are four packed bytes, and the builder can already write raw ones that no typed text gives. The new test fills each date of each individual and marriage with one byte value, for all 256 values. With 0 every date is absent; with 255 every bit is set. This does not cover every combination of four bytes, but it reaches the extremes of every packed field in only 256 databases.

I add no expectation about the content of the lists. Whether a walk passes the damage by or stops with a message may differ from case to case, and `expectEveryWalkEnds` accepts both on purpose. The new tests therefore ask for the same promise on more damage. I expect the program to keep it, since its readers are documented to follow a link only when it is above 0 and within the record count.

With this many databases the failure labels matter more. The present label in `expectEveryWalkEnds` ends with `options.front()`, and two of the option lists ask for the same event, so the label does not always tell which run failed. `runLabel` joins all the options instead. The comment that required the event option to come first for the sake of the label is then no longer true, and I replace it.

The file is also only a number in two tests. Today a huge header in the individuals' file gives "header huge in file 1 / --events=all-marriages"; afterwards it gives "header huge in INDIV2.DAT / --events=all-marriages --index --divorced". In the truncation test, a cut to 40 bytes now prints "file 1 cut to 40--events=deaths", without even a blank between the two parts. It becomes "INDIV2.DAT cut to 40 / --events=deaths --ancestors=9".

The numbering exists because both tests choose the vector with a nested conditional. A small table, `kFiles`, holds the file name, a pointer to the `PafFiles` member and the function that gives a record's offset. Both tests loop over it, and the sweep takes one of its entries. The order remains names, individuals, marriages. The truncation test keeps its own `ASSERT_TRUE` on the write, so a failed write still ends that test at once instead of only leaving a helper.

The cost is acceptable. The marriage sweep makes five records times fifty-five values, so 275 small databases, each with the full set of walks. I make the sweeps separate tests, so that a slow or failing one is easy to single out. `std::fill_n` needs `<algorithm>`, and the fixed-width types deserve `<cstdint>`, so I include both directly.

@@ -3,6 +3,8 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +27,7 @@
 std::vector<std::vector<std::string>> everyWalk(int32_t lastRin) {
   const std::string last = std::to_string(lastRin);
   const std::string start = std::to_string(kStartRin);
-  // The event option stays first in each list, because expectEveryWalkEnds names a failing run by
-  // its front element.
+  // Two of the lists ask for the same event, so runLabel names a failing run by all its options.
   return {
       {"--events=all-birthdays", "--index", "--married-names"},
       {"--events=all-marriages", "--index", "--divorced"},
@@ -36,6 +37,13 @@
       {"--events=all-marriages", "--ancestors=" + start, "--index"},
       {"--events=living-birthdays", "--descendants=" + start, "--no-spouses", "--married-names"},
   };
+}
+
+// What a failing run is called: the damage, then the options of the run.
+std::string runLabel(const std::string& damage, const std::vector<std::string>& options) {
+  std::string label = damage + " /";
+  for (const std::string& option : options) label += " " + option;
+  return label;
 }
 
 // Writes the files and checks every walk on them.
@@ -49,7 +57,7 @@
   const PafSnapshot before = PafSnapshot::of(tmp.path());
   for (const std::vector<std::string>& options : everyWalk(lastRin)) {
     BatchResult r = runBatchWith(options, tmp.path());
-    const std::string run = label + " / " + options.front();
+    const std::string run = runLabel(label, options);
     // Both codes are accepted because a walk may pass the damage by or run into it; the next check
     // asks for a message whenever the code is not 0.
     EXPECT_TRUE(r.code == 0 || r.code == 1) << run;
@@ -59,8 +67,10 @@
   }
 }
 
-// The byte offsets of the links that the walks follow.
+// The byte offsets of the links that the walks follow, and of the byte in each kind of record that
+// holds 'D' when the record is deleted (kSex and kStatus).
 constexpr size_t kSurnameLink = 0;
+constexpr size_t kSex = 10;
 constexpr size_t kNextSibling = 74;
 constexpr size_t kFirstMarriage = 76;
 constexpr size_t kParentsMarriage = 78;
@@ -73,8 +83,64 @@
 // other stays as it was.
 constexpr size_t kHusbandNext = 23;
 constexpr size_t kWifeNext = 25;
+constexpr size_t kStatus = 27;
 constexpr size_t kSmaller = 0;
 constexpr size_t kGreater = 19;
+
+// The links of an individual into the name file: the surname, three given names and the title, then
+// four places each for birth, christening, death and burial.
+constexpr size_t kNameLinks[] = {kSurnameLink, 2,  4,  6,  8,  15, 17, 19, 21, 27, 29,
+                                 31,           33, 39, 41, 43, 45, 51, 53, 55, 57};
+// The dates stand in front of the places of the same event.
+constexpr size_t kIndividualDates[] = {11, 23, 35, 47};
+constexpr size_t kMarriageDate = 6;
+constexpr int kDateLength = 4;
+
+// The records of familyDatabase(), the deleted RIN 6 and MRIN 5 included.
+constexpr int kIndividualCount = 10;
+constexpr int kMarriageCount = 5;
+
+// One of the three files: its name for the failure labels, its bytes in a PafFiles and the place of
+// its records.
+struct DatabaseFile {
+  const char* name;
+  std::vector<uint8_t> PafFiles::*bytes;
+  size_t (*recordOffset)(int);
+};
+constexpr DatabaseFile kNameFile{kNameFileName, &PafFiles::name, nameOffset};
+constexpr DatabaseFile kIndividualFile{kIndividualFileName, &PafFiles::indiv, individualOffset};
+constexpr DatabaseFile kMarriageFile{kMarriageFileName, &PafFiles::marr, marriageOffset};
+constexpr DatabaseFile kFiles[] = {kNameFile, kIndividualFile, kMarriageFile};
+
+// One link of a record and the number of records in the file it leads into.
+struct LinkField {
+  const char* label;
+  size_t offset;
+  int targets;
+};
+
+// Changes one link of one record at a time and checks every walk on each database. The link goes to
+// the header slot, to each record of the file it leads into, to the first number past them and to
+// the highest number it can hold.
+void expectEveryLinkEnds(const PafFiles& sound, const DatabaseFile& file, int records,
+                         const std::vector<LinkField>& links) {
+  for (int record = 1; record <= records; ++record) {
+    for (const LinkField& link : links) {
+      // The number that the link holds already is usually among these, so the sound database is
+      // checked along with the damaged ones.
+      std::vector<uint16_t> values{65535};
+      for (int target = 0; target <= link.targets + 1; ++target) {
+        values.push_back(static_cast<uint16_t>(target));
+      }
+      for (uint16_t value : values) {
+        PafFiles files = sound;
+        patchUint16(files.*(file.bytes), file.recordOffset(record) + link.offset, value);
+        expectEveryWalkEnds(files, std::string(file.name) + " record " + std::to_string(record) +
+                                       ", " + link.label + " link " + std::to_string(value));
+      }
+    }
+  }
+}
 
 TEST(DamagedDatabase, CyclesAndLinksPastTheEnd) {
   const PafFiles sound = familyDatabase().build();
@@ -128,10 +194,10 @@
       {"links past the end everywhere",
        [](PafFiles& f) {
          for (int rin = 1; rin <= 10; ++rin) {
-           // The bare offset is written size_t{2} because the elements of a braced list in a
-           // range-for must all have one type; a plain 2 would be an int and not compile.
-           for (size_t field :
-                {kSurnameLink, size_t{2}, kNextSibling, kFirstMarriage, kParentsMarriage}) {
+           for (size_t field : kNameLinks) {
+             patchUint16(f.indiv, individualOffset(rin) + field, 65535);
+           }
+           for (size_t field : {kNextSibling, kFirstMarriage, kParentsMarriage}) {
              patchUint16(f.indiv, individualOffset(rin) + field, 65535);
            }
          }
@@ -166,6 +232,90 @@
     PafFiles files = sound;
     c.damage(files);
     expectEveryWalkEnds(files, c.label);
+  }
+}
+
+// The three sweeps below put one wrong link into an otherwise sound database, so that a walk meets
+// it with everything around it as it should be.
+TEST(DamagedDatabase, IndividualLinksToEveryRecord) {
+  const PafFiles sound = familyDatabase().build();
+  const int names = static_cast<int>(sound.nameRecordOf.size());
+  // In the deleted RIN 6 the surname link is the link to the next deleted individual.
+  expectEveryLinkEnds(sound, kIndividualFile, kIndividualCount,
+                      {{"surname", kSurnameLink, names},
+                       {"next sibling", kNextSibling, kIndividualCount},
+                       {"first marriage", kFirstMarriage, kMarriageCount},
+                       {"parents' marriage", kParentsMarriage, kMarriageCount}});
+}
+
+TEST(DamagedDatabase, MarriageLinksToEveryRecord) {
+  expectEveryLinkEnds(familyDatabase().build(), kMarriageFile, kMarriageCount,
+                      {{"husband", kHusband, kIndividualCount},
+                       {"wife", kWife, kIndividualCount},
+                       {"first child", kFirstChild, kIndividualCount},
+                       {"husband's next marriage", kHusbandNext, kMarriageCount},
+                       {"wife's next marriage", kWifeNext, kMarriageCount}});
+}
+
+TEST(DamagedDatabase, NameTreeLinksToEveryRecord) {
+  const PafFiles sound = familyDatabase().build();
+  const int names = static_cast<int>(sound.nameRecordOf.size());
+  expectEveryLinkEnds(sound, kNameFile, names,
+                      {{"smaller", kSmaller, names}, {"greater", kGreater, names}});
+}
+
+// Records that are marked deleted but still linked, and the other way round.
+TEST(DamagedDatabase, DeletedMarkersAgainstTheChains) {
+  const PafFiles sound = familyDatabase().build();
+  struct Kind {
+    DatabaseFile file;
+    size_t marker;
+    int records;
+    int deleted;      // the record that is deleted in the sound database
+    uint8_t liveMark;  // a marker that only a live record has
+  };
+  const Kind kinds[] = {
+      {kIndividualFile, kSex, kIndividualCount, 6, 'M'},
+      {kMarriageFile, kStatus, kMarriageCount, 5, 'Y'},
+  };
+  for (const Kind& kind : kinds) {
+    const auto bytes = kind.file.bytes;
+    const std::string name = kind.file.name;
+    PafFiles allMarked = sound;
+    for (int record = 1; record <= kind.records; ++record) {
+      const size_t marker = kind.file.recordOffset(record) + kind.marker;
+      const std::string label = name + " record " + std::to_string(record);
+      PafFiles marked = sound;
+      (marked.*bytes)[marker] = 'D';
+      expectEveryWalkEnds(marked, label + " marked deleted");
+      // Now the deleted chain starts at the record too, and its surname or husband is taken for
+      // the next deleted record.
+      patchHeader(marked.*bytes, kind.records, record);
+      expectEveryWalkEnds(marked, label + " marked deleted and first on the deleted chain");
+      (allMarked.*bytes)[marker] = 'D';
+    }
+    expectEveryWalkEnds(allMarked, name + " with all records marked deleted");
+    PafFiles unmarked = sound;
+    (unmarked.*bytes)[kind.file.recordOffset(kind.deleted) + kind.marker] = kind.liveMark;
+    expectEveryWalkEnds(unmarked, name + " with a live record on the deleted chain");
+  }
+}
+
+// All dates of the database filled with one byte value, for each of the 256 values.
+TEST(DamagedDatabase, DatesFilledWithEveryByte) {
+  const PafFiles sound = familyDatabase().build();
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    PafFiles files = sound;
+    for (int rin = 1; rin <= kIndividualCount; ++rin) {
+      for (size_t field : kIndividualDates) {
+        std::fill_n(&files.indiv[individualOffset(rin) + field], kDateLength, byte);
+      }
+    }
+    for (int mrin = 1; mrin <= kMarriageCount; ++mrin) {
+      std::fill_n(&files.marr[marriageOffset(mrin) + kMarriageDate], kDateLength, byte);
+    }
+    expectEveryWalkEnds(files, "dates filled with byte " + std::to_string(value));
   }
 }
 
@@ -200,14 +350,11 @@
        }},
   };
   for (const Count& count : counts) {
-    for (int file = 0; file < 3; ++file) {
+    for (const DatabaseFile& file : kFiles) {
+      // The header is written into the copy, so the sound files stay as built.
       PafFiles files = sound;
-      // The number in the failure label follows this order: 0 is the name file, 1 the individuals,
-      // 2 the marriages. The reference is to the copy, so the sound files stay as built.
-      std::vector<uint8_t>& bytes = file == 0 ? files.name : file == 1 ? files.indiv : files.marr;
-      count.write(bytes);
-      expectEveryWalkEnds(
-          files, std::string("header ") + count.label + " in file " + std::to_string(file));
+      count.write(files.*(file.bytes));
+      expectEveryWalkEnds(files, std::string("header ") + count.label + " in " + file.name);
     }
   }
 }
@@ -216,21 +363,19 @@
 // a header, of a record, or of a name.
 TEST(DamagedDatabase, FilesTruncatedAtEveryLength) {
   const PafFiles sound = familyDatabase().build();
-  for (int file = 0; file < 3; ++file) {
-    const size_t whole = (file == 0 ? sound.name : file == 1 ? sound.indiv : sound.marr).size();
+  for (const DatabaseFile& file : kFiles) {
+    const size_t whole = (sound.*(file.bytes)).size();
     // The lengths go from 0 to one byte less than the whole file, and the other two files stay
     // complete.
     for (size_t length = 0; length < whole; ++length) {
       PafFiles files = sound;
-      std::vector<uint8_t>& bytes = file == 0 ? files.name : file == 1 ? files.indiv : files.marr;
-      bytes.resize(length);
+      (files.*(file.bytes)).resize(length);
       TempDir tmp;
       // This stands in the test body itself, so a failed write ends the whole test and not just
       // one length.
       ASSERT_TRUE(files.write(tmp.path()));
       const PafSnapshot before = PafSnapshot::of(tmp.path());
-      const std::string label =
-          "file " + std::to_string(file) + " cut to " + std::to_string(length);
+      const std::string label = std::string(file.name) + " cut to " + std::to_string(length);
       // These three walks run once for every byte length of each file, so an option list added
       // here multiplies the time of the test by that many runs.
       for (const auto& options :
@@ -238,9 +383,10 @@
             std::vector<std::string>{"--events=all-marriages", "--descendants=1", "--index"},
             std::vector<std::string>{"--events=deaths", "--ancestors=9"}}) {
         BatchResult r = runBatchWith(options, tmp.path());
-        EXPECT_TRUE(r.code == 0 || (r.code == 1 && !r.err.empty())) << label << options.front();
-        EXPECT_TRUE(PafSnapshot::of(tmp.path()) == before) << label;
-        EXPECT_TRUE(noWorkFiles(tmp.path())) << label;
+        const std::string run = runLabel(label, options);
+        EXPECT_TRUE(r.code == 0 || (r.code == 1 && !r.err.empty())) << run;
+        EXPECT_TRUE(PafSnapshot::of(tmp.path()) == before) << run;
+        EXPECT_TRUE(noWorkFiles(tmp.path())) << run;
       }
     }
   }
